When zq is killed during a sync, the check of what is left proves that no file is writable, but not that executable files are executable. After a killed revert or resolve it looks at no modes at all. A file could therefore be left with the depot's text and the wrong mode, and only the checks after the recovery would have a chance to notice.

After each of these kills, a file holding the depot's text should be required to have the depot's mode, read-only and executable just where its type says. The revert case should also show that some files really were back by then.

ExpectWholeFiles judges a workspace right after a kill. It compares each file's content with the versions in `ok`, and then, only if `writable` is false, requires that `t.modes.at(f.first) & 0222` is zero. The sync test passes false, while the revert and resolve tests pass true. The flag covers the whole tree, so because some files are opened in those two tests, the modes of all the others go unchecked as well.

The second gap is the executable bit. ExpectSynced already compares `(m & 0100) != 0` with membership in `depot.exec`, but it runs a plain sync first, so it judges the state after recovery. If a kill left an executable file without its bit and the recovery put that right, nothing here would say so.

Two examples show the effect. Take a file named in `depot.exec` that a killed sync leaves with mode 0444. Today 0444 & 0222 is 0 and the file passes; with the fuller check, 0444 & 0100 is 0 while `exec` is true, so it fails. Now take a file that a killed revert has already put back, with the depot's text but mode 0644. Today `writable` is true and the mode is never read; with the new rule, 0644 & 0222 is 0200, which is not 0, so it fails.

I considered passing a set of opened paths in place of the flag. That would cover the untouched files, but in the revert test it would exempt exactly the files the killed command was working on, since a file already reverted would still be in the set. The content is a better guide: a file that holds the depot's text is either not opened or already back, and in both cases its mode should be the depot's. So ExpectWholeFiles takes the depot instead of the flag and applies the mode check wherever `f.second == depot.files.at(f.first)`.

This loosens nothing for the sync test. There the only accepted version of a file is probably the depot's own text, because the map comes straight from `Versions(depot)`, so a file with any other content already fails on `known`. In the resolve test, opened files are expected to hold either bob's text or the merge, both of which differ from the depot's text, so they stay exempt from the mode check. The depot text is also not added to what those files may hold, because `ok` keeps its role unchanged.

The mode rule itself moves into one helper, ExpectDepotMode, which ExpectSynced calls too. Its two assertions are the ones ExpectSynced makes now, on the same bits, and opened files are still skipped there by the `continue` before the call. With one helper, the state after a kill and the state after recovery are held to the same definition of a final mode.

A content-based rule can pass without testing anything new if no file was ever put back, so the revert test should count them. For each path with more than one version, `v.second[0]` is the depot text, and `back` counts the files that hold it. Each such file needed at least one write, and the write numbered `nth` never happened, so `back` must be below `nth`: a kill at write 1 allows 0 files back, and a kill at write 40 allows at most 39. From write 40 on I also require at least one. The existing limit of one temporary means that finished files are not waiting under temporary names, and a single long file probably takes only a few writes.

All of this should hold for zq as it stands. The kill comes in place of a write, so files finished earlier should already have their last mode, and ExpectSynced demands the same mode bits once the recovery is done. I deliberately do not assert that files still holding edited text are writable, because the one being replaced at the moment of the kill may be in a state that these tests do not define.

@@ -152,19 +152,28 @@
     return zqsys::Exec(argv, env, ws);
   }
 
-  // Every file under a real name is one of its whole versions, read-only
-  // (the workspace is not allwrite) unless it is opened.
+  // The file at path has the mode the depot gives it: read-only (the
+  // workspace is not allwrite), and executable just where its type says.
+  static void ExpectDepotMode(const Tree &t, const Depot &depot, const std::string &path) {
+    mode_t m = t.modes.at(path);
+    EXPECT_EQ(m & 0222, 0u) << path;
+    bool exec = false;
+    for (const auto &p : depot.exec) exec |= "/" + p == path;
+    EXPECT_EQ((m & 0100) != 0, exec) << path;
+  }
+
+  // Every file under a real name is one of its whole versions. One that
+  // holds the depot's text is not opened, or already back: it has the
+  // depot's mode too.
   void ExpectWholeFiles(const Tree &t, const std::map<std::string, std::vector<std::string>> &ok,
-                        bool writable) {
+                        const Depot &depot) {
     for (const auto &f : t.files) {
       auto want = ok.find(f.first);
       ASSERT_NE(want, ok.end()) << f.first;
       bool known = false;
       for (const auto &v : want->second) known |= v == f.second;
       EXPECT_TRUE(known) << f.first << " holds " << f.second.size() << " bytes";
-      if (!writable) {
-        EXPECT_EQ(t.modes.at(f.first) & 0222, 0u) << f.first;
-      }
+      if (f.second == depot.files.at(f.first)) ExpectDepotMode(t, depot, f.first);
     }
   }
 
@@ -183,11 +192,7 @@
       auto mine = opened.find(f.first);
       EXPECT_EQ(got->second, mine == opened.end() ? f.second : mine->second) << f.first;
       if (mine != opened.end()) continue;
-      mode_t m = t.modes.at(f.first);
-      EXPECT_EQ(m & 0222, 0u) << f.first;
-      bool exec = false;
-      for (const auto &p : depot.exec) exec |= "/" + p == f.first;
-      EXPECT_EQ((m & 0100) != 0, exec) << f.first;
+      ExpectDepotMode(t, depot, f.first);
     }
     r = s.Zq("bob", {"have"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -224,7 +229,7 @@
     Result k = Killed(nth, {"sync"});
     ASSERT_EQ(k.status, 128 + SIGKILL) << k.out << k.err;
     Tree t = Scan(s.Workspace("bob-ws"));
-    ExpectWholeFiles(t, Versions(depot), false);
+    ExpectWholeFiles(t, Versions(depot), depot);
     EXPECT_LT(t.files.size(), depot.files.size());
     EXPECT_LE(t.temps.size(), 1u);
     for (const auto &tmp : t.temps) {
@@ -264,9 +269,18 @@
     Result k = Killed(nth, {"revert", "d0/..."});
     ASSERT_EQ(k.status, 128 + SIGKILL) << k.out << k.err;
     Tree t = Scan(ws);
-    ExpectWholeFiles(t, versions, true);
+    ExpectWholeFiles(t, versions, depot);
     EXPECT_EQ(t.files.size(), depot.files.size());
     EXPECT_LE(t.temps.size(), 1u);
+    // Each file already back took a write at least, and the nth never came;
+    // by the 40th some are back, so their modes were looked at above.
+    size_t back = 0;
+    for (const auto &v : versions)
+      if (v.second.size() > 1) back += t.files[v.first] == v.second[0];
+    EXPECT_LT(back, (size_t)nth);
+    if (nth >= 40) {
+      EXPECT_GT(back, 0u);
+    }
 
     Bob({"revert", "d0/..."});
     ExpectSynced(depot);
@@ -322,7 +336,7 @@
     Result killed = Killed(kills[k], args);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
     Tree t = Scan(ws);
-    ExpectWholeFiles(t, versions, true);
+    ExpectWholeFiles(t, versions, depot);
     EXPECT_EQ(t.files.size(), depot.files.size());
     // At most the base, theirs and the result of the merge under way.
     EXPECT_LE(t.temps.size(), 3u);
